When a picture passes the pixel limit but the machine has no memory for its bitmap, DecodeJpeg lets a bare std::bad_alloc escape, both when the bitmap is sized and when the picture is stood upright. The interface promises that every failure is an EImageError, and the user should learn what went wrong. In these two steps, running out of memory should raise an EImageError that says there is not enough memory and gives the picture's stored width and height, as the "too large" message does. That existing message must keep its exact wording.

DecodeJpeg handles two kinds of failure today. A picture whose header declares more pixels than Limits.MaxPixels is refused with an EImageError that gives its width and height, and libjpeg's own errors come back as EJpegError. A third kind has no handling. The call to bitmap.SetSize and the call to ApplyExifOrientation both run outside libjpeg, and an allocation that fails in either of them leaves DecodeJpeg as std::bad_alloc.

That breaks the promise in the interface, which says that every failure throws EImageError. The window layer catches image errors and shows what() in its error box, so a std::bad_alloc either misses that handler or arrives with a text that means nothing to the user. The default limit makes the case realistic, because it allows 256 million pixels at 4 bytes each, or about 1 GB for one bitmap. A small machine, or one with several pictures open, may be unable to supply that.

Take a header that declares 16000 x 16000 pixels. The product is 256,000,000, which is not greater than the default MaxPixels, so the check lets it through and SetSize asks for 1,024,000,000 bytes. If that request fails, the caller gets std::bad_alloc today. With the new code it gets an EImageError reading "There is not enough memory to open the picture (16000 x 16000 pixels)". A header of 20000 x 15000 declares 300,000,000 pixels and is still refused earlier, with "The picture is too large (20000 x 15000 pixels)", exactly as now.

The orientation step needs the same treatment. Swapping rows and columns probably builds a second bitmap beside the first, so a picture can decode completely and then run out of memory while it is being turned. For a 16000 x 12000 photo with orientation 6, that would mean another 768,000,000 bytes while the first bitmap is still held. Guarding SetSize alone would leave the more demanding moment uncovered.

I put the translation into one small template, WithPixelMemory, which runs a step and turns std::bad_alloc into EImageError. A single try block around the rest of DecodeJpeg would be shorter to write, but it would enclose libjpeg calls that may longjmp, and I want jumps and exception handling kept apart. The two steps I pass in make no libjpeg call. FindOrientation only walks the saved markers, so I call it before the guarded step and store its result in a local int. Both lambdas capture by reference, so they add no object with a destructor after setjmp.

Reporting the failure as EJpegError with JERR_OUT_OF_MEMORY would also satisfy the interface, but it would blame libjpeg for memory that libjpeg never asked for, and it would show only a number. The dimensions are what helps the user, because they show that this particular picture is the heavy one. Both messages now need the same bracketed size, so SizeText builds it from image_width and image_height. That is the stored size, before any turn, in both cases. Memory that libjpeg cannot get for its own buffers is still reported as a JPEG error.

I catch only std::bad_alloc, since any other exception from these steps would be a different fault and should keep its type. Building the message needs a little memory itself. After a failed request for hundreds of megabytes that is normally available, and if it is not, std::bad_alloc escapes as it does today. A caller that catches std::bad_alloc from DecodeJpeg would notice the new type. I think there is probably none, but that still has to be checked.

A test should not rely on a truly huge picture, because some systems grant such requests and only then run short. It is safer to replace operator new in a test program so that requests above a chosen size fail. One case should fail the first bitmap, and another should let the first succeed and fail the allocation made while turning a photo with orientation 6. Both should check for EImageError and the full text with the stored size. A third should pin the unchanged "too large" text by passing a small MaxPixels.

@@ -19,6 +19,8 @@
 #include <jerror.h>
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 // libjpeg reports errors through error_exit, which must not return. Ours jumps
 // back to the call that started the libjpeg work, which then throws; so
@@ -80,6 +82,28 @@
         }
     }
     return 1;
+}
+
+// The stored size as the messages give it, before any orientation: "(4000 x 3000 pixels)".
+std::string SizeText(const jpeg_decompress_struct& info)
+{
+    return "(" + std::to_string(info.image_width) + " x " + std::to_string(info.image_height) + " pixels)";
+}
+
+// Runs a step that allocates pixel memory, and reports running out of it as an EImageError that
+// gives the picture's size. The default limits allow a bitmap of about 1 GB, which a small machine
+// may not have.
+//
+// The step must make no libjpeg call: a libjpeg error would jump out of the try block. libjpeg's
+// own lack of memory is not handled here; it leaves as EJpegError.
+template <class TStep>
+void WithPixelMemory(const jpeg_decompress_struct& info, TStep step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw EImageError("There is not enough memory to open the picture " + SizeText(info));
+    }
 }
 
 // Computes a*b/255 rounded to nearest: 255 and 255 give (65025 + 127) / 255 = 255, and 200 and 100
@@ -177,8 +201,7 @@
     // Checked on the header's size before jpeg_start_decompress allocates anything. The product is
     // taken in 64 bits because 65535 x 65535 would overflow 32.
     if (std::uint64_t(d.info.image_width) * d.info.image_height > Limits.MaxPixels)
-        throw EImageError("The picture is too large (" + std::to_string(d.info.image_width) + " x " +
-                          std::to_string(d.info.image_height) + " pixels)");
+        throw EImageError("The picture is too large " + SizeText(d.info));
 
     jpeg_start_decompress(&d.info);
     const int width = int(d.info.output_width);
@@ -186,7 +209,7 @@
     if (components != 1 && components != 3 && components != 4)
         ERREXIT(&d.info, JERR_CONVERSION_NOTIMPL);  // an unnamed colour space we cannot show
     const bool invertedCmyk = d.info.saw_Adobe_marker;
-    bitmap.SetSize(width, int(d.info.output_height));
+    WithPixelMemory(d.info, [&] { bitmap.SetSize(width, int(d.info.output_height)); });
     constexpr int kBatch = 16;
     // Comes from libjpeg's image pool, which libjpeg frees when the object is destroyed, so
     // nothing here frees it.
@@ -203,7 +226,9 @@
     }
     // No jpeg_finish_decompress: every pixel is in, and junk after the image
     // data is no reason to refuse the picture.
-    ApplyExifOrientation(bitmap, FindOrientation(d.info));
+    const int orientation = FindOrientation(d.info);
+    // Turning may need a second bitmap beside the first, so memory can run out here as well.
+    WithPixelMemory(d.info, [&] { ApplyExifOrientation(bitmap, orientation); });
     return bitmap;
 }
 
